The atlas layout tests check where blocks land but hardly look at the page's own record of its shelves. A refused block is compared only by shelf count or page size, so a shelf whose used width had drifted would pass, although later sprites would then overlap or waste space. The tests should show that the shelves agree with the blocks handed out after placing, opening, growing and repacking, and that a refusal leaves the page as it was. They should also pin where a block lands when a page grows, and cover a page repacked repeatedly as parts come and go.

These tests guard a simple promise: a block placed over another, or past the page's edge, shows a neighbour's pixels in a sprite. They mostly look at the rectangles that `place`, `growToFit` and `repack` return. The page also keeps a list of shelves, each with `y`, `height` and `usedWidth`, and the next placement depends on that list. If a shelf record goes wrong, today's rectangles can still be clean while tomorrow's are not.

The weakest spot is the refusal path. In the step table, a block that does not fit is followed only by a comparison of `page.shelves().size()` with `shelvesBefore`. The growth test does much the same past the limit: it checks width, height and the number of shelves. The header promises more than that for both calls, namely false and nothing changed.

A concrete example shows the gap. Suppose a refused block 200 wide were wrongly added to a shelf whose `usedWidth` is 240, so that the shelf now claims 440. The number of shelves is the same before and after, so the present count comparison passes. Comparing the whole layout sees 240 against 440 and fails on the refusal itself, not on some later placement.

So I want two helpers beside `laidOutCleanly`, in the same `AssertionResult` style. `sameLayout` compares page size, shelf count and all three fields of every shelf. `AtlasLayout` is a plain value, so a copy taken before the call is enough for the comparison, and the copy replaces the separate shelf count in the step table.

The second helper, `shelvesMatch`, takes a page and its blocks in the order they were placed. Shelves must be stacked from zero without gaps. On each shelf the first block must be exactly as tall as the shelf, later ones no taller, and each must start where the previous one ended. The right edge of the last block must equal `usedWidth`. Finally, the number of blocks found on shelves must equal the number handed in, so a block with a `y` that belongs to no shelf is caught too.

I considered putting the shelf checks into `laidOutCleanly`, but that function takes only rectangles and a page size, and it answers a different question. Overlap and shelf bookkeeping fail for different reasons, so separate messages are more useful. The new helper also leans on placement order, which the overlap check does not need. Repacking fits that requirement, because the header says the blocks come back in the order in which they were laid.

The opening test has a related hole. It checks the size of the page and that it has no shelves, yet it never asks whether the page holds the block it was opened for. I place the block on a copy and expect success exactly when both sides fit the expected page. For the 3000 x 5 case the page is 2048 wide, so the placement must be refused. Wherever the block fits, `shelvesMatch` forces it to the origin, since the first shelf starts at zero and so does its first block.

In the existing growth test the 200 x 200 block can be pinned precisely. The blocks before it are 120 high, and the comment there speaks of two shelves, so those shelves end at 240. Neither is tall enough for a height of 200, so the block must open a third shelf at x 0, y 240. Today the test only requires that the block stays on the page and overlaps nothing, and a position further down with a gap above it would satisfy that.

Growth deserves its own table, because widening and heightening help in different ways. I start each page at 256 x 256 with a 200 x 100 block and a 200 x 120 block, which leaves two shelves used up to 200 and a bottom at 220. A 100 x 90 block needs 300 pixels on a shelf or a bottom at 310, so the page refuses it. At 512 x 256 the first shelf has room and wastes 10 rows against 30, so the block lands at 200, 0.

The boundary cases sit next to each other. A block 312 wide fills the first shelf to exactly 512 and stays at 512 x 256. At 313 it misses by one pixel, and with height 100 it would end at 320 below the shelves, so the page must reach 512 x 512 and the block goes to 0, 220. A 400 x 30 block shows that widening can also open a new shelf, because 220 plus 30 still fits in 256. A 300-high block has to pass through 512 x 512 and 1024 x 512 before 1024 x 1024 holds it.

Repacking is only useful if the page can go on being filled afterwards. In the existing case the second shelf holds widths of 300 and 150 on a 512-wide page, so 62 pixels are left. A 62 x 120 block should take exactly that gap at 450, 250. This has to happen before the failing call that limits the side to 256, because that call is handed the same `page` and I do not want to assume what it leaves there. For the empty repack I also expect no shelves.

The longer scenario is a page that loses and gains parts for many rounds. Each round adds 12 blocks, drops every third one and repacks the rest into the same page object. After the arrivals and again after the repack I check both overlap and shelves. I also sort the survivors independently, by height descending and then by id, and compare id, width and height one by one, so a lost, swapped or resized part is noticed.

That scenario must not depend on what a particular standard library draws from `uniform_int_distribution`. Starting from an empty page, the number of live blocks never exceeds 34. With heights of at most 56, even one shelf per block needs only 1904 rows, which is below the 2048 limit, and widths of at most 200 fit every page. So every placement or growth must succeed whatever the numbers turn out to be, and `ASSERT_TRUE` is justified there.

The mixed-size session only needs the shelf check added for each page at the end. That loop tries `place` and then `growToFit` on earlier pages before it opens a new one, so those pages probably go through many refusals, and any damage left in their shelves shows up in the final comparison. The existing expectations on sizes and order remain beside the new ones. The only new dependency is `<algorithm>` for the sort, and the layout code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,50 @@
             if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
                 return ::testing::AssertionFailure() << "blocks " << j << " and " << i << " overlap";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page's shelves agree with its blocks, given in the order they were
+// placed: stacked without gaps, each as tall as the block that opened it and
+// used up to the right edge of its last block.
+::testing::AssertionResult shelvesMatch(const AtlasLayout& page, const std::vector<Placed>& blocks) {
+    int top = 0;
+    size_t found = 0;
+    for (const AtlasLayout::Shelf& shelf : page.shelves()) {
+        if (shelf.y != top)
+            return ::testing::AssertionFailure() << "a shelf starts at " << shelf.y << ", not " << top;
+        int right = 0;
+        for (const Placed& b : blocks) {
+            if (b.y != shelf.y)
+                continue;
+            if (b.x != right || (right == 0 ? b.h != shelf.height : b.h > shelf.height))
+                return ::testing::AssertionFailure()
+                       << "a " << b.w << " x " << b.h << " block at " << b.x << " is out of line on the shelf at "
+                       << shelf.y;
+            right += b.w;
+            ++found;
+        }
+        if (right != shelf.usedWidth)
+            return ::testing::AssertionFailure() << "the shelf at " << shelf.y << " counts " << shelf.usedWidth
+                                                 << " as used, its blocks end at " << right;
+        top += shelf.height;
+    }
+    if (found != blocks.size())
+        return ::testing::AssertionFailure() << blocks.size() - found << " blocks are on no shelf";
+    return ::testing::AssertionSuccess();
+}
+
+// Same size and same shelves, their used widths included.
+::testing::AssertionResult sameLayout(const AtlasLayout& got, const AtlasLayout& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the page is now " << got.width() << " x " << got.height();
+    if (got.shelves().size() != want.shelves().size())
+        return ::testing::AssertionFailure() << "the page now has " << got.shelves().size() << " shelves";
+    for (size_t i = 0; i < got.shelves().size(); ++i) {
+        const AtlasLayout::Shelf &a = got.shelves()[i], &b = want.shelves()[i];
+        if (a.y != b.y || a.height != b.height || a.usedWidth != b.usedWidth)
+            return ::testing::AssertionFailure() << "shelf " << i << " changed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,10 +102,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         int x = -1, y = -1;
-        const size_t shelvesBefore = page.shelves().size();
+        const AtlasLayout before = page;
         ASSERT_EQ(page.place(s.w, s.h, x, y), s.fits);
         if (!s.fits) {
-            EXPECT_EQ(page.shelves().size(), shelvesBefore);
+            EXPECT_TRUE(sameLayout(page, before));
             continue;
         }
         EXPECT_EQ(x, s.x);
@@ -68,6 +113,7 @@
         placed.push_back({x, y, s.w, s.h});
     }
     EXPECT_TRUE(laidOutCleanly(placed, 256, 256));
+    EXPECT_TRUE(shelvesMatch(page, placed));
 }
 
 // Pages stay powers of two and grow one side at a time, the shorter first.
@@ -108,6 +154,14 @@
         EXPECT_EQ(page.width(), c.width) << c.w << " x " << c.h;
         EXPECT_EQ(page.height(), c.height) << c.w << " x " << c.h;
         EXPECT_TRUE(page.shelves().empty());
+        // It takes the block it was opened for, unless that is past the limit.
+        AtlasLayout filled = page;
+        int x = -1, y = -1;
+        const bool holds = c.w <= c.width && c.h <= c.height;
+        ASSERT_EQ(filled.place(c.w, c.h, x, y), holds) << c.w << " x " << c.h;
+        if (holds) {
+            EXPECT_TRUE(shelvesMatch(filled, {{x, y, c.w, c.h}}));
+        }
     }
 }
 
@@ -122,14 +176,19 @@
         placed.push_back({x, y, 120, 120});
     }
     int x = 0, y = 0;
+    const AtlasLayout full = page;
     ASSERT_FALSE(page.place(200, 200, x, y));
+    EXPECT_TRUE(sameLayout(page, full));
     const std::vector<AtlasLayout::Shelf> before = page.shelves();
 
     ASSERT_TRUE(page.growToFit(200, 200, 2048, x, y));
     // 512 x 256 has no room under the two shelves; 512 x 512 does.
     EXPECT_EQ(page.width(), 512);
     EXPECT_EQ(page.height(), 512);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 240);
     placed.push_back({x, y, 200, 200});
+    EXPECT_TRUE(shelvesMatch(page, placed));
     EXPECT_TRUE(laidOutCleanly(placed, page.width(), page.height()));
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(page.shelves()[i].y, before[i].y);
@@ -137,11 +196,47 @@
     }
 
     // Past the limit nothing changes.
-    const std::vector<AtlasLayout::Shelf> grown = page.shelves();
+    const AtlasLayout grown = page;
     EXPECT_FALSE(page.growToFit(600, 600, 512, x, y));
     EXPECT_EQ(page.width(), 512);
     EXPECT_EQ(page.height(), 512);
-    EXPECT_EQ(page.shelves().size(), grown.size());
+    EXPECT_TRUE(sameLayout(page, grown));
+}
+
+// A wider page has new room on the shelves it already has, a taller one only
+// below them.
+TEST(AtlasLayoutTest, GrowingStopsAtTheFirstSizeWithRoom) {
+    struct Case {
+        int w, h, width, height, x, y;
+    };
+    // Every page starts at 256 x 256 with two shelves, 100 and 120 high, both
+    // used up to 200.
+    const Case cases[] = {
+        {100, 90, 512, 256, 200, 0},    // both shelves hold it once wider
+        {100, 110, 512, 256, 200, 100}, // only the taller one does
+        {312, 100, 512, 256, 200, 0},   // exactly the width gained
+        {313, 100, 512, 512, 0, 220},   // one pixel more needs a new shelf
+        {400, 30, 512, 256, 0, 220},    // a new shelf in the rows left below
+        {100, 300, 1024, 1024, 0, 220}, // too tall for 512 under the shelves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        AtlasLayout page(256, 256);
+        std::vector<Placed> placed = {{0, 0, 200, 100}, {0, 100, 200, 120}};
+        int x = -1, y = -1;
+        for (const Placed& p : placed)
+            ASSERT_TRUE(page.place(p.w, p.h, x, y));
+        const AtlasLayout full = page;
+        ASSERT_FALSE(page.place(c.w, c.h, x, y));
+        EXPECT_TRUE(sameLayout(page, full));
+        ASSERT_TRUE(page.growToFit(c.w, c.h, 2048, x, y));
+        EXPECT_EQ(page.width(), c.width);
+        EXPECT_EQ(page.height(), c.height);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        placed.push_back({x, y, c.w, c.h});
+        EXPECT_TRUE(shelvesMatch(page, placed));
+    }
 }
 
 // What the backend does over a session: parts of every size arrive, the page
@@ -165,8 +260,10 @@
         placed[i].push_back({x, y, w, h});
     }
     EXPECT_GT(pages.size(), 1u);
-    for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(laidOutCleanly(placed[i], pages[i].width(), pages[i].height())) << "page " << i;
+        EXPECT_TRUE(shelvesMatch(pages[i], placed[i])) << "page " << i;
+    }
 }
 
 TEST(AtlasLayoutTest, RepackingFindsTheSmallestPageTallestFirst) {
@@ -188,12 +285,71 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{15, 11, 13, 14, 10, 12}));
     EXPECT_TRUE(laidOutCleanly(placed, page.width(), page.height()));
 
+    // The page goes on filling: its second shelf, used by widths of 300 and
+    // 150, has exactly 62 left.
+    int x = -1, y = -1;
+    ASSERT_TRUE(page.place(62, 120, x, y));
+    EXPECT_EQ(x, 450);
+    EXPECT_EQ(y, 250);
+    placed.push_back({x, y, 62, 120});
+    EXPECT_TRUE(shelvesMatch(page, placed));
+
     // No smaller page holds them.
     std::vector<AtlasLayout::Block> again = blocks;
     EXPECT_FALSE(AtlasLayout::repack(again, 256, 256, page));
     std::vector<AtlasLayout::Block> none;
     ASSERT_TRUE(AtlasLayout::repack(none, 256, 2048, page));
     EXPECT_EQ(page.area(), size_t(256) * 256);
+    EXPECT_TRUE(page.shelves().empty());
+}
+
+// Parts come and go on one page: each round some arrive, every third dies and
+// the rest is laid anew.
+TEST(AtlasLayoutTest, APageRepackedOverAndOverKeepsItsSurvivors) {
+    std::mt19937 rng(11);
+    // At most 34 blocks live at once: even on a shelf each they need no more
+    // than 34 * 56 rows, so the 2048 limit is never in the way.
+    std::uniform_int_distribution<int> width(1, 200), height(1, 56);
+    AtlasLayout page(256, 256);
+    std::vector<AtlasLayout::Block> alive;
+    uint32_t nextId = 0;
+    const auto check = [&] {
+        std::vector<Placed> placed;
+        for (const AtlasLayout::Block& b : alive)
+            placed.push_back({b.x, b.y, b.width, b.height});
+        EXPECT_TRUE(laidOutCleanly(placed, page.width(), page.height()));
+        EXPECT_TRUE(shelvesMatch(page, placed));
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int n = 0; n < 12; ++n) {
+            AtlasLayout::Block b;
+            b.width = width(rng);
+            b.height = height(rng);
+            b.id = nextId++;
+            ASSERT_TRUE(page.place(b.width, b.height, b.x, b.y) ||
+                        page.growToFit(b.width, b.height, 2048, b.x, b.y));
+            alive.push_back(b);
+        }
+        check();
+
+        std::vector<AtlasLayout::Block> want;
+        for (size_t i = 0; i < alive.size(); ++i)
+            if (i % 3 != 0)
+                want.push_back(alive[i]);
+        alive = want;
+        std::sort(want.begin(), want.end(), [](const AtlasLayout::Block& a, const AtlasLayout::Block& b) {
+            return a.height != b.height ? a.height > b.height : a.id < b.id;
+        });
+        ASSERT_TRUE(AtlasLayout::repack(alive, 256, 2048, page));
+        ASSERT_EQ(alive.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(alive[i].id, want[i].id);
+            EXPECT_EQ(alive[i].width, want[i].width);
+            EXPECT_EQ(alive[i].height, want[i].height);
+        }
+        check();
+    }
 }
 
 } // namespace
